A save can tell its caller where it put a settings file it could not decode, and that name is what a user needs to find hand-edited settings again. The test for undecodable files ignores both that name and whether the save succeeded, and its clock stays on one second.

Please have the tests check the reported name for such files, including several in the same second and one set aside after the clock has moved to the next day. Each copy should keep its own text. A save blocked by a folder should report no name.

The store's `save` has two results besides the written file: a bool for success, and an optional second argument that receives the name of an entry that was set aside first. The test for undecodable files calls `store.save(edited())` and `store.save(KeloSettings{})` as bare statements, so it drops the first result and never asks for the second. It then looks at the folder and finds the right names there, but nothing compares those names with what the caller is told.

That gap matters because the two can disagree. When a second bad file arrives in the same second, the copy is called `settings.json.corrupt-20260304-050607-2`. If the save reported the plain stamped name instead, the present checks would still pass, because they only read the `-2` file from disk. A user following that message would open the older copy and conclude that the latest hand-edited settings were gone.

The second gap is the clock. The comment at the top of the file says that it stays at one second, so the expected stamp is always `20260304-050607`. A store that took its stamp once, when it was built, would satisfy that test just as well as one that reads the clock at every save. Only a clock that moves between the building of a store and one of its saves can tell them apart.

The clock type already supports this: `ManualClock` has an `advance` method, and the store keeps a reference to the clock it is given. I therefore need no second clock and no second store. One store should live through the whole sequence, since building a new one after moving the clock would hide exactly the mistake I want to catch.

Reading the reported name takes a local path, a call with its address and a check of the bool. I need that at three calls in the existing test and once in a loop, so I put it in a small fixture helper, `saveAndReportAside`, which expects success and returns the path. An empty path means that nothing was reported. Repeating the three steps at each call would work too, but it would bury the name being compared. The helper is not suitable for a save that must fail, so the folder test calls `save` directly.

In the existing test the three calls then state their whole outcome. The save over the hand-edited text must report `settings.json.corrupt-20260304-050607` in the folder. The next save replaces a decodable record, so it must report an empty path. The save over `garbage` must report the `-2` name. Under the present lines those three calls accept any reported path, and a false result is not checked at the call either. The checks on folder contents stay, because they prove that the file really is where the report says.

For the sequence I use a table of five undecodable texts, each with the number of hours the clock moves before its save. The first three are saved without moving it, which gives the plain name, `-2` and `-3`. The header documents the name as the first free one with an optional number, so `-3` follows once `-2` is taken. It is worth having because a suffix fixed at 2 would pass with only two copies.

Before the fourth save the clock moves 19 hours. From 05:06:07 on 2026-03-04 that gives 00:06:07 on 2026-03-05, so the expected name is `settings.json.corrupt-20260305-000607`. I prefer this to one second more because it changes the date and the hour together and needs a zero-padded midnight hour. The name is free again, so it carries no suffix. The fifth save, without another move, must then get `-2` under the new stamp, which shows that the numbering belongs to the stamp and does not run on from the earlier copies.

After each save I compare the full folder listing with the names gathered so far. `filesInFolder` sorts its result, and the table is already in that order, because a plain name sorts before the same name with a suffix and the later date sorts last. Once the loop ends I read every copy back and compare it with its own text. Doing that at the end matters: a later save that overwrote an earlier copy would be missed if each file were read only right after it was made. The warning list must be empty as well, since setting a file aside is not a failure.

The last case is a folder in the file's place. That save returns false and the folder stays where it is, so there is no new name to give. The path passed in starts empty and must still be empty afterwards; otherwise a caller could announce a copy that does not exist. Finally, the opening comment about a clock that stays at one second becomes wrong once a test advances it, so it has to say that only a test moves the clock. The starting time is unchanged, so the existing stamps remain valid.

@@ -1,7 +1,7 @@
 /*
  * Exercises the settings store against real files under a temporary home: what it returns, what it
  * writes and what it leaves behind when something goes wrong. The fixture gives the tests a folder
- * path, a clock that stays at one second and a shared list of warnings. A typical test puts text,
+ * path, a clock that only a test moves and a shared list of warnings. A typical test puts text,
  * a folder, a FIFO or a socket where settings.json belongs, loads, saves, then inspects the
  * record, the reported problem and the names in the folder. Loading leaves the disk as it was,
  * while a save over undecodable content first sets that content aside under a name stamped from
@@ -69,6 +69,15 @@
                                       .recentVaultPaths = {"/home/me/vaults/work.vornvault", "/tmp/x.vornvault"}});
     }
 
+    // Saves, expecting success, and returns the path under which the save says it set the old entry
+    // aside. The path is empty when the save reports none.
+    [[nodiscard]] static fs::path saveAndReportAside(const KeloSettingsStore& store, const KeloSettings& settings)
+    {
+        fs::path setAside;
+        EXPECT_TRUE(store.save(settings, &setAside));
+        return setAside;
+    }
+
     // Lists what the folder holds, hidden names included, so a leftover file makes an exact
     // comparison fail. The folder has to exist, since the iterator throws otherwise.
     [[nodiscard]] std::vector<std::string> filesInFolder() const
@@ -194,20 +203,54 @@
     // The save itself detects that the existing file cannot be decoded and keeps its bytes under a
     // name made from the clock's UTC time, 05:06:07 on 2026-03-04. The earlier load did not touch
     // the file.
-    store.save(edited());
+    EXPECT_EQ(saveAndReportAside(store, edited()), m_folder / "settings.json.corrupt-20260304-050607");
     EXPECT_EQ(store.load(), edited());
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"settings.json", "settings.json.corrupt-20260304-050607"}));
     EXPECT_EQ(VornTestFiles::readText(m_folder / "settings.json.corrupt-20260304-050607"), handEdited);
 
     // A decodable file is simply replaced; a second bad file in the same second gets its own copy.
-    store.save(KeloSettings{});
+    EXPECT_TRUE(saveAndReportAside(store, KeloSettings{}).empty());
     // Still two files: the record just replaced was decodable, so no further copy was made.
     EXPECT_EQ(filesInFolder().size(), 2u);
     VornTestFiles::writeText(store.settingsURL(), "garbage");
-    store.save(KeloSettings{});
+    EXPECT_EQ(saveAndReportAside(store, KeloSettings{}), m_folder / "settings.json.corrupt-20260304-050607-2");
     // The clock has not moved, so the plain stamped name is taken and the copy gets the suffix -2
     // instead of overwriting the first one.
     EXPECT_EQ(VornTestFiles::readText(m_folder / "settings.json.corrupt-20260304-050607-2"), "garbage");
+    EXPECT_TRUE(m_warnings.empty());
+}
+
+// One store sets several bad files aside: each copy is named for the time of its own save, and none replaces another.
+TEST_F(KeloSettingsStoreTest, EveryCopySetAsideIsReportedUnderTheTimeOfItsOwnSave)
+{
+    const KeloSettingsStore store = makeStore();
+    fs::create_directories(m_folder);
+    const struct {
+        const char* text;
+        int hoursLater; // how far the clock moves before this save
+        const char* name;
+    } cases[] = {
+        {"first", 0, "settings.json.corrupt-20260304-050607"},
+        {"second", 0, "settings.json.corrupt-20260304-050607-2"},
+        {"third", 0, "settings.json.corrupt-20260304-050607-3"},
+        // Past midnight the stamp has a new date and the hour 00, and its plain name is free.
+        {"fourth", 19, "settings.json.corrupt-20260305-000607"},
+        {"fifth", 0, "settings.json.corrupt-20260305-000607-2"},
+    };
+    // The cases are listed in sorted order, so the names can be appended as they come.
+    std::vector<std::string> expected = {"settings.json"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.advance(std::chrono::hours(c.hoursLater));
+        VornTestFiles::writeText(store.settingsURL(), c.text);
+        EXPECT_EQ(saveAndReportAside(store, edited()), m_folder / c.name);
+        expected.push_back(c.name);
+        EXPECT_EQ(filesInFolder(), expected);
+    }
+    // Read only after the last save, so a copy overwritten by a later one would show.
+    for (const auto& c : cases) {
+        EXPECT_EQ(VornTestFiles::readText(m_folder / c.name), c.text) << c.name;
+    }
     EXPECT_TRUE(m_warnings.empty());
 }
 
@@ -275,7 +318,10 @@
     const KeloSettingsStore::Loaded loaded = store.loadReporting();
     EXPECT_EQ(loaded.problem, KeloSettingsStore::Problem::notAFile);
     EXPECT_EQ(loaded.settings, KeloSettings{});
-    EXPECT_FALSE(store.save(edited()));
+    fs::path setAside;
+    EXPECT_FALSE(store.save(edited(), &setAside));
+    // The folder is not moved, so there is no new name to report.
+    EXPECT_TRUE(setAside.empty());
     // The one warning comes from the failed save; loading reports through its result instead.
     EXPECT_EQ(m_warnings.size(), 1u);
     EXPECT_TRUE(fs::is_directory(store.settingsURL()));
